An animation script can set its sprite's frame with "SetCurrentFrame", but it has no bound function that reads the frame back or tells how many frames the texture has. A script that wants to move relative to what is shown must keep its own counter and hard-code the count. Give scripts "GetCurrentFrame", "GetFrameCount" and "StepCurrentFrame", using the same frame numbers as "SetCurrentFrame". The step defaults to 1, may be negative, wraps at both ends, copes with a sprite showing nothing, and returns the resulting frame. Once the sprite is gone, the three do nothing. Existing functions keep their behaviour.

The frame access that RegisterAnimatedSpriteGlobals offers a script goes one way. "SetCurrentFrame" is bound to DAnimatedSprite::SetFrame, and nothing is bound to read the frame. The sprite already has what is needed, because GetFrame and GetFrameCount are public const members. A script therefore has to track its position in a Lua variable, and that variable goes stale as soon as C++ code calls SetFrame. It also has to carry the texture's frame count as a literal, which becomes wrong when somebody adds a frame to the texture.

The two getters need no new mechanism. RegisterObjectGlobal already binds IsPlaying, which is a const member, so it accepts GetFrame and GetFrameCount in the same way, and the raw rules know how to push an int result. Both getters then get the liveness check of the other object closures: when the sprite is gone, the call logs a line and returns nothing.

The step is different, because no member of DAnimatedSprite does it and RegisterObjectGlobal takes only member functions. I could write it in Lua on top of the two getters, but then every script would repeat the wrap arithmetic and the special case for a sprite that shows nothing. Adding a member would change the class's interface for something that only scripts want. A native in this file fits better, since WaitLuaNextFrame is already such a native: it keeps the sprite pointer and a TLiveKey in a userdata block as upvalue 1.

With two natives of that kind, the block should no longer be named after waiting. I rename WaitBlock to SpriteBlock and let RegisterSpriteNative build it, push the closure and store the global. Both natives read the block with LuaBindingDetail::ReadBlock, which does the same memcpy from upvalue 1 that WaitLuaNextFrame does by hand today. The wait itself does not change: it still raises its error outside a coroutine, schedules only for a live sprite, and yields in either case. It still logs nothing for a dead sprite, whereas StepCurrentFrame calls ReportDeadOwner and returns no value, as the object closures do.

The arithmetic lives in WrapFrame. The step comes from LuaRawToInt, which truncates and gives INT_MIN for a number outside the int range, so adding it to a frame in int could overflow. I add in int64_t, take the remainder by the count, and add the count when the remainder is negative, because % keeps the sign of the dividend in C++. StepCurrentFrame calls WrapFrame only when the count is above 0, so the division is safe.

Frame -1 means that the sprite shows nothing, and it needs a decision. Going forward, plain arithmetic is already right, since -1 plus 1 is frame 0. Going backward it is not: with 8 frames, -1 minus 1 is -2, which wraps to 6 and skips the last frame. WrapFrame therefore counts a backward step from frame 0, so that a step of -1 lands on 7. A step of 0 never reaches SetFrame, because otherwise it would turn -1 into the last frame.

Take a sprite with 8 frames that shows frame 7. Today this registration provides no "StepCurrentFrame", so calling it is an attempt to call nil, unless the script defines that name itself. With the new binding, StepCurrentFrame() computes 8 % 8, shows frame 0 and returns 0. From frame 1, StepCurrentFrame(-3) gives -2, which becomes 6. The returned value is read back through GetFrame after SetFrame, so the script gets what the sprite really holds, even if a subclass overrides SetFrame.

Numbering is a possible trap. DAnimatedSprite counts frames from 0, while the scripts' own vocabulary counts from 1. "SetCurrentFrame" passes its number to SetFrame unconverted, so the new functions use the same numbers, and I state that in the file's opening comment. The vocabulary script still has to be checked for the three new names, because LuaRawSetGlobal would replace a global that already exists, or a later definition would hide the binding.

Tests should pin the wrap at both ends, the default step for a missing argument, and a step larger than the frame count. They should also cover a step of 1, -1 and 0 from frame -1, and check that the getters agree with "SetCurrentFrame". One more case should keep the Lua state alive after the sprite is destroyed and check that all three functions return nothing. The existing wait tests probably cover the shared block already, since both natives now go through RegisterSpriteNative.

@@ -2,6 +2,7 @@
 // closures bound to the sprite that do nothing once it is gone, except that
 // "WaitLuaNextFrame" always yields (a coroutine whose sprite died must not
 // run on without waiting), and "Random", which needs no sprite.
+// Frame numbers are the sprite's own in all of them: from 0, -1 for nothing.
 #include <cstring>
 
 #include <lua.hpp>
@@ -16,10 +17,21 @@
 
 namespace {
 
-struct WaitBlock {
+// Upvalue 1 of the natives below: the sprite and the key that tells whether
+// it still lives.
+struct SpriteBlock {
     DAnimatedSprite* sprite;
     TLiveKey owner;
 };
+
+// Stores a native that is no member of the sprite as a global bound to it.
+void RegisterSpriteNative(lua_State* L, const char* name, DAnimatedSprite* sprite, lua_CFunction native)
+{
+    const SpriteBlock block{sprite, sprite->GetLiveHandle().GetKey()};
+    std::memcpy(lua_newuserdata(L, sizeof block), &block, sizeof block);
+    lua_pushcclosure(L, native, 1);
+    LuaRawSetGlobal(L, name);
+}
 
 // [milliseconds]: with exactly one argument the coroutine runs again every
 // that many milliseconds, without it waits until something schedules it;
@@ -28,8 +40,7 @@
 int WaitLuaNextFrame(lua_State* L)
 {
     if (!lua_isyieldable(L)) return luaL_error(L, "%s", TScript::kCannotWaitMessage);
-    WaitBlock block;
-    std::memcpy(&block, lua_touserdata(L, lua_upvalueindex(1)), sizeof block);
+    const auto block = LuaBindingDetail::ReadBlock<SpriteBlock>(L);
     const bool hasDelay = lua_gettop(L) == 1;
     // Truncated; a value outside the int range (or NaN) reads as INT_MIN,
     // which makes the coroutine due at every pass, never faster.
@@ -37,6 +48,33 @@
     if (block.owner.IsAlive()) block.sprite->ScheduleNextFrame(L, hasDelay, ms);
     lua_settop(L, 0);
     return lua_yield(L, 0);
+}
+
+// The frame that lies step frames from the given one, wrapping at both ends.
+// From -1 a step forward enters at frame 0, a step back at the last frame.
+int WrapFrame(int frame, int step, int count)
+{
+    if (frame < 0 && step < 0) frame = 0;
+    const int64_t wrapped = (int64_t(frame) + step) % count;
+    return int(wrapped < 0 ? wrapped + count : wrapped);
+}
+
+// [step]: shows the frame that many frames on (1 without it, negative goes
+// back) and returns the sprite's frame; a step of 0 only returns it.
+// lua-call-safe: the native "StepCurrentFrame", run only by Lua
+int StepCurrentFrame(lua_State* L)
+{
+    const auto block = LuaBindingDetail::ReadBlock<SpriteBlock>(L);
+    if (!block.owner.IsAlive()) {
+        LuaBindingDetail::ReportDeadOwner();
+        return 0;
+    }
+    const int step = lua_isnoneornil(L, 1) ? 1 : LuaRawToInt(L, 1);
+    const int count = block.sprite->GetFrameCount();
+    if (step != 0 && count > 0)
+        block.sprite->SetFrame(WrapFrame(block.sprite->GetFrame(), step, count));
+    lua_pushinteger(L, block.sprite->GetFrame());
+    return 1;
 }
 
 }  // namespace
@@ -59,10 +97,10 @@
 void RegisterAnimatedSpriteGlobals(lua_State* L, DAnimatedSprite* sprite)
 {
     const TLiveHandle& live = sprite->GetLiveHandle();
-    WaitBlock block{sprite, live.GetKey()};
-    std::memcpy(lua_newuserdata(L, sizeof block), &block, sizeof block);
-    lua_pushcclosure(L, &WaitLuaNextFrame, 1);
-    LuaRawSetGlobal(L, "WaitLuaNextFrame");
+    RegisterSpriteNative(L, "WaitLuaNextFrame", sprite, &WaitLuaNextFrame);
+    RegisterSpriteNative(L, "StepCurrentFrame", sprite, &StepCurrentFrame);
+    RegisterObjectGlobal(L, "GetCurrentFrame", live, sprite, &DAnimatedSprite::GetFrame);
+    RegisterObjectGlobal(L, "GetFrameCount", live, sprite, &DAnimatedSprite::GetFrameCount);
     RegisterObjectGlobal(L, "SetCurrentFrame", live, sprite, &DAnimatedSprite::SetFrame);
     RegisterObjectGlobal(L, "Die", live, sprite, &DAnimatedSprite::Die);
     RegisterObjectGlobal(L, "Pause", live, sprite, &DAnimatedSprite::Pause);
